`translate` writes the --save and --native-out files only after the last change line. A run over a long stream that is cut off leaves nothing behind, and a later run cannot start partway through the same stream. Please make such runs resumable. `--save-every N` also writes those files after each N applied change lines and says on standard error which line they stand at. `--from-line N` goes on at that line and keeps the stream's numbering. If the stream ends earlier, that is reported. `--stop-at-refused` stops at the first refused line. Each of them without --changes is a usage error, as is --save-every without an output file.

Today `run()` applies the whole stream with `apply(*lines, roots)` and then calls `writeFiles()` once. That is the one moment at which the --native-out and --save files come into being. If the process is killed, or reading the stream throws, before that point, every applied change is lost. This matters most for the streams that --changes is made for, where standard input is read line by line as the lines come and may stay open for a long time.

Writing more often is only half of the need. The loop in `apply` starts at line 1 and hands each line to `changes.line`, so a second run over the same file applies again what the saved state already holds. An add that is repeated may be harmless, but a remove of something that has already gone would probably be refused. The user therefore needs to know the line at which the saved files stand, and needs a way to begin behind it.

The third piece is what happens at a refused line. The present loop tells the printer about it and reads on. For someone who wants to mend that line and continue, the later lines then land on a document that lacks the refused change. Stopping there gives a clean point from which to resume, so --stop-at-refused belongs to the same purpose as the other two options.

I put the writing into a small class, `KeptFiles`, instead of letting `apply` call `writeFiles()` now and then. A repeated write needs some memory: how many lines were applied since the last write, whether the files are current, and what was last reported about each file. None of that concerns the rest of `Translation`. The two lambdas that produce the texts stay in `Translation`, beside `native_` and `model_`, and `KeptFiles` only receives them through `add`.

--save-every counts applied lines, not lines of the stream. A blank line changes nothing, and a refused one is checked as a whole before anything is written, so neither makes the files stale. Writing costs as much as the whole configuration, while a change line costs only what it touches. For that reason the user chooses N, and I set no default interval: without the option, `every_` is 0 and `applied` returns before any write.

Take a stream of five lines whose third is refused, with `--save state.json`. Under the present lines all five are read, and state.json is written once, after line 5; if the process is killed after line 4, there is no new state.json at all. With `--save-every 2`, lines 1 and 2 fill the first interval, the file is written, and standard error gets "qosoc: saved as of change line 2". Line 3 does not count. Lines 4 and 5 fill the second interval, and the message names line 5.

In that same run `end()` writes nothing more, because `isCurrent_` is still true from the write at line 5. This is more than a saving of time. An output that is a pipe or a device is written as it stands, so a needless last write would send the same document twice. When --save-every is not given, `isCurrent_` is false when `end()` is reached, so both files are written exactly once, --native-out first, as now.

With `--stop-at-refused` the same stream ends at line 3. The printer still gets line 3 as refused, then "qosoc: stopped at change line 3; --from-line 3 goes on there" is told, and the files are written with lines 1 and 2 in them. The user mends line 3 and runs again with `--restore state.json --from-line 3`. A line at which a handler raises counts as applied, so it does not stop the run; its change is already in the document.

Line numbers need care on the resumed run. The loop has its own `number` for the printer, but `Changes` keeps a count of its own, which its reports probably use. If the earlier lines were simply skipped, a refusal at line 3 would then be reported as one at line 1. So each line that is passed over is still handed to `changes.line`, as an empty text taken with `substr(0, 0)`. A blank line of the stream looks the same, so the outcome should be `blank`, and nothing is printed or counted for it.

--from-line may lie beyond the end of the stream. If the saved state stands at the last line, the line behind it is the right value to give, and a run with nothing to do is correct. Any larger number is most likely a mistake or the wrong file. I compare `number + 1 < request_.firstLine` after the loop and report the case, so the run ends with `doneWithReports` and not with a silent success. The text for that exit code has to name the new case.

A write can fail in the middle of the run, for instance on a full disk. The run should go on, because a later write may succeed, and the failure is reported as it is now, with the "qosoc: " prefix. The same failure at every interval would flood standard error, so `File::fault` keeps the last message, and only a different one is reported. A success clears it. A failed write also resets the interval, so the next attempt comes after N more applied lines, or in the end.

The exit code stays `doneWithReports` even if a later write repairs the file, because `report` clears `clean_` for good. I think that is right: for a while the promised file was not there. The "saved as of" message appears only when every requested file was written, since a line number that is true of just one of two files would mislead whoever resumes. Each write comes before the printer is given the line, for the reason that already holds at the end: a reader of the output that goes away ends the program.

The checks belong in `Request`, before any input is read. All three options work on the stream, so giving one without --changes is a `UsageError`, and --save-every also needs --save or --native-out. The two numbers run from 1 to 4294967295; 0 is refused, because there is no line 0 and no interval of 0 lines. `lineCount` does this for both options and quotes the bad value, as --order-seed does.

Tests should pin the five-line example: state.json as of line 2 when the stream breaks off before line 5, the two messages, and a resumed run whose final state equals that of an uninterrupted one. They should also cover a refusal after --from-line that names the stream's own line number, a --from-line one and two past the last line, and each usage error. The notes in the help currently say that a file is written after the last change line, so they need to describe the earlier writes and how to resume.

@@ -1,12 +1,15 @@
 /*
  * Defines `translate`. Request parses and checks every option, and every pairing of input and
  * output names, before any file is read. Translation then reads the native document or a saved
- * state, builds the roots into the model, and starts the Printer with it. After that it applies
- * each change line, writes the --native-out and --save files, and ends the printer. Any report
- * during the run turns the exit code from done into doneWithReports.
+ * state, builds the roots into the model, and starts the Printer with it. After that it applies the
+ * change lines from --from-line on, up to the first refused one with --stop-at-refused, writes the
+ * --native-out and --save files, and ends the printer. With --save-every, KeptFiles writes these
+ * files between the change lines, too. Any report during the run turns the exit code from done into
+ * doneWithReports.
  */
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -81,6 +84,19 @@
   Rok::HashHelper::orderSeedIs(static_cast<std::uint32_t>(*seed));
 }
 
+// The value of an option that counts change lines; nothing when it was not given.
+std::optional<std::uint64_t> lineCount(const Arguments& arguments, const char* option) {
+  const auto text = arguments.value(option);
+  if (!text) return std::nullopt;
+  const auto count = host::decimal(*text, 0xffffffffu);
+  // No line has the number 0, and nothing can be done after each 0 lines.
+  if (!count || *count == 0) {
+    throw UsageError(std::string(option) + ": expected a number from 1 to 4294967295, not " +
+                     host::quoted(*text));
+  }
+  return static_cast<std::uint64_t>(*count);
+}
+
 // The native document; empty when a state is restored, which holds one.
 std::string nativeOf(const Arguments& arguments) {
   const auto native = arguments.operand();
@@ -116,6 +132,9 @@
     if (arguments.has("--refuse-bad-comments")) badComments = host::Changes::BadComments::refused;
     if (const auto list = arguments.value("--trace")) levels = traceLevels(*list);
     if (const auto seed = arguments.value("--order-seed")) orderSeedIs(*seed);
+    firstLine = lineCount(arguments, "--from-line").value_or(1);
+    saveEvery = lineCount(arguments, "--save-every").value_or(0);
+    stopsAtRefused = arguments.has("--stop-at-refused");
     const auto file = [&](const char* option) {
       const auto path = arguments.value(option);
       return path ? std::optional<OutputFile>({option, *path, output ? "" : "the model"})
@@ -123,8 +142,10 @@
     };
     nativeOut = file("--native-out");
     save = file("--save");
-    // All three checks throw UsageError before any file is opened: two outputs that are one file,
-    // standard input used twice, and an output that names an input.
+    // All four checks throw UsageError before any file is opened: an option without the one that it
+    // works on, two outputs that are one file, standard input used twice, and an output that names
+    // an input.
+    checkNeeds(arguments);
     checkFilesDiffer();
     checkInputsDiffer();
     checkInputsStay();
@@ -138,6 +159,17 @@
              {"--restore", restore},
              {"--initial", initial},
              {"--changes", changes}}};
+  }
+
+  // Throws: UsageError when an option is given without the one that it works on.
+  static void checkNeeds(const Arguments& arguments) {
+    for (const char* option : {"--from-line", "--stop-at-refused", "--save-every"}) {
+      if (!arguments.has(option) || arguments.has("--changes")) continue;
+      throw UsageError(std::string(option) + " needs --changes");
+    }
+    if (!arguments.has("--save-every")) return;
+    if (arguments.has("--save") || arguments.has("--native-out")) return;
+    throw UsageError("--save-every needs --save or --native-out");
   }
 
   // Throws: UsageError when two options name one file.
@@ -195,6 +227,74 @@
   std::vector<unsigned> levels;  // of the trace
   std::optional<OutputFile> nativeOut;
   std::optional<OutputFile> save;
+  std::uint64_t firstLine = 1;  // of the changes; those before it are passed over
+  std::uint64_t saveEvery = 0;  // in applied change lines; 0 writes the files in the end alone
+  bool stopsAtRefused = false;
+};
+
+// The files of --native-out and --save. They are written in the end, and with --save-every also
+// between the change lines, so that a run that is cut off leaves what it had come to.
+class KeptFiles {
+ public:
+  using Report = std::function<void(const std::string&)>;
+
+  // `every` is the number of applied change lines from one write to the next; 0 for a write in the
+  // end alone. `report` gets a line for a file that can't be written.
+  KeptFiles(std::uint64_t every, Report report) : every_(every), report_(std::move(report)) {}
+
+  // A file, when it was asked for, and what makes its text. The file must outlive this.
+  void add(const std::optional<OutputFile>& file, OutputFile::Text text) {
+    if (file) files_.push_back({*file, std::move(text), {}});
+  }
+
+  // The change line of that number was applied.
+  void applied(std::uint64_t number) {
+    isCurrent_ = false;
+    if (every_ == 0 || ++unsaved_ < every_) return;
+    // Also when the write fails: the next try comes after as many lines again.
+    unsaved_ = 0;
+    writeAll();
+    if (isCurrent_) tell("qosoc: saved as of change line " + std::to_string(number));
+  }
+
+  // The last change line is done. Nothing is written twice when the files hold that line already.
+  void end() {
+    if (!isCurrent_) writeAll();
+  }
+
+ private:
+  struct File {
+    const OutputFile& file;
+    OutputFile::Text text;
+    std::string fault;  // what was last reported of it; empty once it is written
+  };
+
+  // A file that fails does not keep the other one from being written.
+  void writeAll() {
+    isCurrent_ = true;
+    for (File& file : files_) {
+      if (!write(file)) isCurrent_ = false;
+    }
+  }
+
+  // Whether it was written. The same fault is reported once, not at each write.
+  bool write(File& file) {
+    try {
+      file.file.write(file.text);
+    } catch (const OutputError& error) {
+      if (file.fault != error.what()) report_(std::string("qosoc: ") + error.what());
+      file.fault = error.what();
+      return false;
+    }
+    file.fault.clear();
+    return true;
+  }
+
+  std::uint64_t every_;
+  Report report_;
+  std::vector<File> files_;
+  std::uint64_t unsaved_ = 0;  // lines applied since the last write
+  bool isCurrent_ = false;     // whether all files hold what stands now
 };
 
 class Translation {
@@ -230,46 +330,57 @@
     request_.printer->start(model_, [this](const std::string& line) { report("qosoc: " + line); });
     // The stage ends before the changes, since apply runs its own begin and end on progress().
     stage.reset();
-    // The order matters: the files are written after the last change, and end() then prints the
-    // pretty model or writes --output.
-    if (lines) apply(*lines, roots);
-    writeFiles();
+    KeptFiles files(request_.saveEvery, [this](const std::string& line) { report(line); });
+    addFiles(files);
+    // The order matters: the files hold the last change before the printer's end() prints the
+    // pretty model or writes --output. A reader that goes away in the middle of the model ends the
+    // program.
+    if (lines) apply(*lines, roots, files);
+    files.end();
     request_.printer->end();
     return clean_ ? done : doneWithReports;
   }
 
  private:
-  void apply(Lines& lines, host::KeptRoots& roots) {
+  void apply(Lines& lines, host::KeptRoots& roots, KeptFiles& files) {
     host::Changes changes(native_, roots, request_.badComments,
                           [this](const std::string& line) { report(line); });
     using Outcome = host::Changes::Outcome;
     // Counting is shown only when the lines are not typed at a terminal and no trace is written.
     progress().begin(!lines.areTyped() && request_.levels.empty());
-    for (std::uint64_t number = 1; const auto line = lines.next(); ++number) {
-      const Outcome outcome = changes.line(*line);
+    std::uint64_t number = 0;
+    while (const auto line = lines.next()) {
+      ++number;
+      // Changes counts the lines that it gets. An empty text in the place of each line that is
+      // passed over keeps its numbers those of the stream.
+      const bool isPassedOver = number < request_.firstLine;
+      const Outcome outcome = changes.line(isPassedOver ? line->substr(0, 0) : *line);
+      // Before the line is printed: a reader that has gone away ends the program there.
+      if (outcome == Outcome::applied) files.applied(number);
       if (outcome != Outcome::blank) request_.printer->line(number, outcome == Outcome::refused);
       // The text is built only when a step is due.
       progress().step([&] { return "change lines: " + std::to_string(number); });
+      if (outcome != Outcome::refused || !request_.stopsAtRefused) continue;
+      const std::string at = std::to_string(number);
+      tell("qosoc: stopped at change line " + at + "; --from-line " + at + " goes on there");
+      break;
     }
     progress().end();
-  }
-
-  // Before the model is printed: a reader that goes away in the middle of it ends the program.
-  void writeFiles() {
-    writeFile(request_.nativeOut, [this](const host::TextSink& sink) {
+    // The line just behind the last one is no fault: all lines were done by an earlier run.
+    if (number + 1 < request_.firstLine) {
+      report("qosoc: --from-line " + std::to_string(request_.firstLine) +
+             ": --changes ends after line " + std::to_string(number));
+    }
+  }
+
+  // Each file gets what stands at the time of the write.
+  void addFiles(KeptFiles& files) {
+    files.add(request_.nativeOut, [this](const host::TextSink& sink) {
       host::nativeJson(native_, host::Layout::pretty, sink);
     });
-    writeFile(request_.save, [this](const host::TextSink& sink) {
+    files.add(request_.save, [this](const host::TextSink& sink) {
       host::savedStateJson(native_, model_, host::Layout::pretty, sink);
     });
-  }
-  void writeFile(const std::optional<OutputFile>& file, const OutputFile::Text& text) {
-    if (!file) return;
-    try {
-      file->write(text);
-    } catch (const OutputError& error) {
-      report(std::string("qosoc: ") + error.what());
-    }
   }
 
   // Each report both tells the line and makes run() return doneWithReports.
@@ -305,6 +416,14 @@
      .kind = Kind::fileOrDash,
      .help = "apply a stream of changes: a JSON Patch a line; `-` reads standard input, line by "
              "line as they come"},
+    {.name = "--from-line",
+     .value = "N",
+     .kind = Kind::other,
+     .help = "go on at this line of --changes, counted from 1: the lines before it are passed over, "
+             "and the others keep their numbers"},
+    {.name = "--stop-at-refused",
+     .help = "read no further than the first change line that is refused; the files and the model "
+             "are written as the lines before it left them"},
     {.name = "--each", .help = "print the model as one line, at the start and after each change"},
     {.name = "--feed",
      .help = "print as a line of JSON all leaves by their paths, and after each change those that "
@@ -335,6 +454,11 @@
      .value = "FILE",
      .kind = Kind::file,
      .help = "write the native document and the model to a file, as they stand in the end"},
+    {.name = "--save-every",
+     .value = "N",
+     .kind = Kind::other,
+     .help = "write the files of --save and --native-out also after each N change lines that were "
+             "applied; blank and refused lines do not count"},
     {.name = "--restore",
      .value = "FILE",
      .kind = Kind::fileOrDash,
@@ -366,8 +490,8 @@
 constexpr ExitCode exitCodes[] = {
     {done, "all done"},
     {doneWithReports,
-     "translated, but a change line was refused, a root or a handler raised, or the output could "
-     "not be written"},
+     "translated, but a change line was refused, --changes ended before the line of --from-line, "
+     "a root or a handler raised, or the output could not be written"},
     {nothingDone, "bad usage or bad input, nothing translated"},
 };
 
@@ -398,7 +522,12 @@
 )",
     .notes = R"(
 A change line that does not apply is refused as a whole, and the next one is read. What is wrong goes
-to standard error. A file is written after the last change line, whole or not at all.
+to standard error. A file is written after the last change line, whole or not at all. With
+`--save-every` the files of `--save` and `--native-out` are written before that, too, and standard
+error names the change line as of which they stand.
+
+A run that was cut off goes on from the file of `--save`: give it to `--restore`, with the same
+`--changes` and, as `--from-line`, the line behind the one that was named.
 )",
     .exitCodes = exitCodes,
     .run = run,
